A homing rocket that loses its target flies straight until its countdown runs out, even when more enemies of the same group are right ahead. Please let a weapon ask for a smarter missile: with homing value 2, a rocket that holds no target should go for the nearest live member of the hunted group in front of it. That group is the rocket's own EnemyGroup, else the first target's Group, else the launching ship's EnemyGroup. This also applies to a launch without a target. Once a rocket has handed out its collision damage, it must not steer again. Every other homing value keeps today's behaviour.

In Update, steering depends on two things: homing must be non-zero and target.Get() must return an object. When the handle comes up empty, the whole branch is skipped and only MoveStraight and UpdateLife run. Nothing in that branch ever fills the handle again, so a missile whose target dies early spends the rest of its countdown flying along its last heading. The comment at the top of the file even states this as the rule: losing the target leaves straight flight.

That is a fair rule for a simple missile, but it wastes a shot in a crowded fight. When several rockets chase one fighter, the first hit turns all the others into dead weight. I want a weapon to be able to choose a missile that carries on, without changing how the present ones fly.

The homing field is already an int32_t, and LaunchRocket copies it from its parameter unchanged. Update tests it only for being non-zero. The value 2 can therefore mean "look for another target" without a new field or a new parameter. Weapons probably pass 0 or 1 today, and those two values keep their meaning. Any further non-zero value, such as 3, also goes on steering toward the held target alone.

The rocket has to know whom to hunt once the first target is gone, and by then the lost object can no longer be asked. So LaunchRocket settles the group while the target is still at hand. KXObject already has an EnemyGroup string, and a group that the rocket's template has put there takes precedence. If it is empty, I use the Group of the target, and if there is no target or its Group is empty, the EnemyGroup of the launching ship. When all three are empty, the search returns at once and the rocket flies straight, because an empty group would otherwise match every ungrouped object.

KXScene already offers FindGroupTarget, which looks like the obvious call. I decide against it for two reasons. It picks a random member among the near candidates, and its description says nothing about where the seeker is heading. It also filters on exploding, group and IsCollide but not on Hull, so a ship that is dead but not yet exploding could probably be chosen again straight after it was lost.

Heading matters because of how SteerToward works. It takes the aim into the rocket's own frame and derives yaw from d.x and pitch from d.y, while d.z plays no part. For an object exactly behind, d.x and d.y are both zero, so the turn is zero and the rocket flies away from what it claims to chase. A search that picks the nearest object regardless of direction would run straight into this, so I restrict it to a cone around the nose.

The cone test takes the aim direction, applies the same transpose of the orientation as SteerToward, and requires the z part to be at least half of FIXED_ONE. The aim is a unit vector as far as I can tell from the way its parts are compared with the sines of the turn rates, so this limit means 60 degrees to either side. With an identity orientation, an aim of (0.8, 0, 0.6) has a z part of 0.6 and passes. An aim of (0, 0, -1) fails, and it is exactly the case in which SteerToward would give no turn.

For the aim itself I want the search and the steering to agree. Today the relative velocity and the call to AimDirection stand inline in Update. I move them into one small helper that both use, so a candidate that AimDirection rejects is never taken as a target in the first place. Among the accepted ones, the smallest distance written by AimDirection wins, and on a tie the first in list order stays. For the existing homing values, the arguments of that call are the same as before.

Here is a concrete case. A rocket with homing 2 is launched at a fighter of group "Red", its template names no EnemyGroup, and the fighter is destroyed before the update in which framesLeft becomes 90. Two more live "Red" fighters are within the cone, at distances of 300 and 500 units. Under the present code, target.Get() gives null and the rocket flies straight for the updates from 90 down to 1. With the new code, the update at 90 picks the fighter at 300, stores it as the target and steers toward it in that same update.

With homing 1 in the same situation, the handle is still empty, the search condition is false and no steering happens, exactly as now. If homing is 2 but both fighters are behind the rocket, the search returns null and that update is straight flight. The next update looks again, so a fighter that crosses into the cone later can still be picked up. The countdown bounds this repetition, and most objects are rejected by cheap field and string comparisons, so I see no need for an interval between searches.

GetCollisionDamage needs care. It resets the target on purpose, so that later updates no longer steer. With homing 2, an empty handle is precisely what starts a search, so the next update would undo that. I therefore lower homing from 2 to 1 in the same place, which makes the reset final again. Other homing values are left alone there, and the returned ExplosionPower and *kind are unaffected.

A rocket that is already ending should not pick a fresh victim either. The countdown sets Hull to 0 when it expires, and an expired rocket does not reach the steering branch at all. For a rocket whose Hull has dropped to 0 in some other way, the search also requires Hull above 0. It requires a scene as well, since Update receives one by pointer and the search has to walk its object list.

The candidates need a few exclusions. Missiles are skipped, which also rules out the rocket itself, since it is in the scene's list by the time of its first update. The launching ship is skipped too, in case a mission puts it in the hunted group. The walk only reads the list and changes nothing but the rocket's own handle, so it is safe inside the scene's own object walk. Two rockets may still choose the same new target, and I accept that, because they may share the first one today.

A test should launch with homing 2, clear the target, put two live group members ahead and expect the nearer one in the target handle after one Update. Further cases are the same setup with homing 1 expecting an empty handle, a single member directly behind expecting none, and a call to GetCollisionDamage followed by an Update expecting none. One more should launch with a null target and a ship whose EnemyGroup is set: there the first update, which LaunchRocket runs itself, already has to find a member ahead.

@@ -2,8 +2,10 @@
  * Launches, steers and ends a missile, and manages the sprite that draws it. LaunchRocket places a
  * rocket made from a template and runs its first Update; each Update counts down, turns toward a
  * held target, moves and finishes with the life step. Events and the countdown only set fields
- * such as Hull and IsCollide, and losing the target leaves straight flight. The sprite effect sits
- * in the scene's list, and the rocket reaches it through a weak handle that can come up empty.
+ * such as Hull and IsCollide. Losing the target leaves straight flight, unless the homing value is
+ * 2: then each Update without a target looks for the nearest live member of the hunted group ahead
+ * of the rocket. The sprite effect sits in the scene's list, and the rocket reaches it through a
+ * weak handle that can come up empty.
  */
 #include "objects/rocket.h"
 
@@ -38,6 +40,50 @@
     return d <= 0 ? -amount : amount;
 }
 
+// Values of KXRocket::homing. With 0 the rocket flies straight; every non-zero value steers toward
+// the held target, and HOMING_REACQUIRE also looks for another one while none is held.
+constexpr int32_t HOMING_HELD_TARGET = 1;
+constexpr int32_t HOMING_REACQUIRE = 2;
+
+// The least forward part of the aim to a new target, in the rocket's own frame. Half of a unit
+// vector is a cone of 60 degrees to either side of the nose.
+constexpr Fixed REACQUIRE_MIN_FORWARD = render3d::FIXED_ONE / 2;
+
+// The direction in which the rocket meets the object, and its distance; false when there is none.
+bool AimAt(const KXRocket &rocket, const KXObject &object, Vec3 &direction, Fixed &distance) {
+    const Vec3 relative = {object.velocity.x - rocket.velocity.x, object.velocity.y - rocket.velocity.y,
+                           object.velocity.z - rocket.velocity.z};
+    return render3d::AimDirection(direction, distance, rocket.position, object.position, relative);
+}
+
+// A live, colliding member of the group that is no missile. Hull is tested besides exploding,
+// because an object can be dead before its explosion has started.
+bool IsLiveMember(const KXObject &object, std::string_view group) {
+    return !object.isMissile && object.IsCollide && !object.exploding && object.Hull > 0 && object.Group == group;
+}
+
+// The nearest live member of the rocket's EnemyGroup inside the forward cone, or null. An empty
+// group finds nothing, since it would match every object without a group.
+KXObject *FindNextTarget(const KXScene &scene, KXRocket &rocket) {
+    if (rocket.EnemyGroup.empty()) return nullptr;
+    const KXObject *launcher = rocket.owner.Get();
+    KXObject *nearest = nullptr;
+    Fixed nearestDistance = 0;
+    for (KXObject *o = scene.FirstObject(); o; o = KXScene::NextObject(o)) {
+        if (o == launcher || !IsLiveMember(*o, rocket.EnemyGroup)) continue;
+        Vec3 direction;
+        Fixed distance = 0;
+        if (!AimAt(rocket, *o, direction, distance)) continue;
+        render3d::MulTransposeMatrixVector(direction, rocket.orientation);
+        if (direction.z < REACQUIRE_MIN_FORWARD) continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 KXRocket::KXRocket() {
@@ -69,6 +115,8 @@
     // the aim in the rocket's own frame. Both turns are measured from this one d before either is
     // applied.
     render3d::MulTransposeMatrixVector(d, orientation);
+    // d.z plays no part: an aim straight behind has d.x and d.y at zero and gives no turn, which
+    // is why FindNextTarget offers only objects ahead of the rocket.
     const int32_t yaw = TurnAmount(d.x, MaxDz, sinMaxDz);
     const int32_t pitch = TurnAmount(d.y, MaxDx, sinMaxDx);
     orientation = render3d::MatMul(render3d::MatRotY(yaw), orientation);
@@ -82,10 +130,15 @@
     if (framesLeft <= 0) {
         Hull = 0;
         IsCollide = 0;
-    } else if (KXObject *t = target.Get(); homing && t) {
-        const Vec3 relative = {t->velocity.x - velocity.x, t->velocity.y - velocity.y, t->velocity.z - velocity.z};
+    } else if (homing) {
+        KXObject *t = target.Get();
+        // A rocket without Hull is already ending and takes no new target.
+        if (!t && homing == HOMING_REACQUIRE && Hull > 0 && scene) {
+            t = FindNextTarget(*scene, *this);
+            if (t) SetTarget(t);
+        }
         Fixed distance = 0;
-        if (render3d::AimDirection(aimDirection, distance, position, t->position, relative)) SteerToward();
+        if (t && AimAt(*this, *t, aimDirection, distance)) SteerToward();
     }
     MoveStraight(scene);
     return UpdateLife(scene, cam);
@@ -108,6 +161,9 @@
 int KXRocket::GetCollisionDamage(int *kind) {
     if (kind) *kind = IsLaserHit;
     // Asking for the damage has this side effect: with no target, later updates no longer steer.
+    // A rocket that looks for new targets has to give that up too, or its next update would find
+    // one and steer again.
+    if (homing == HOMING_REACQUIRE) homing = HOMING_HELD_TARGET;
     target.Reset();
     return ExplosionPower;
 }
@@ -171,6 +227,12 @@
     // Set before the first update, since the destructor finds the launcher to notify through it.
     rocket->owner = &ship;
     rocket->homing = homing;
+    if (homing == HOMING_REACQUIRE && rocket->EnemyGroup.empty()) {
+        // The template names no group to hunt. It is settled here, because a lost target can no
+        // longer be asked for its group.
+        const bool fromTarget = target && !target->Group.empty();
+        rocket->EnemyGroup = fromTarget ? target->Group : ship.EnemyGroup;
+    }
     rocket->AttachRocketEffect(scene);  // a template read without the scene has none yet
     scene.AddObject(rocket);
     // When this first update returns 0 the launch also yields null, and the rocket must not be
